The time-limit test for key re-exchange covers the timer firing just early and exactly on time, but not a limit that has been cancelled. An exchange that finishes must not fail its session when the old deadline passes, so we want a case for that. The armed timer should also be checked as active and one-shot, and an early firing should be shown to leave the deadline alone. Finally, if no timer is armed, the test should stop with that failure instead of carrying on with a null timer, and cleanup should still run.

The present test builds a session on a memory wire, starts a re-exchange on a reactor queue, and fires the timer by hand at `deadline - 1` and then at `deadline`. That pins down the case where the time limit does its job. It says nothing about the opposite case, in which the limit is withdrawn because the exchange no longer needs it. If a cancelled timer could still reach its handler, a healthy connection would be failed about a minute after a successful re-exchange, and this test would still pass.

There is also a weakness in how the test handles a missing timer. `ASSERT_NE(r.kex_timer, nullptr)` sits inside the lambda given to `run_on`, so a failure returns from that lambda only. The body then continues with `deadline` still 0 and `timer` null. Suppose `started` is 1000000000. The unsigned difference `deadline - started` wraps to 18446744072709551616, so the lower bound passes and the upper bound fails. After that, `tovelsshpriv_timer_fired` is called with a null source and `UINT64_MAX` as the clock reading. The useful failure would probably be buried under a crash.

Both points lead me to a gtest fixture. The second case needs exactly the same session, queue, reactor and armed timer as the first, so copying the setup would double the code that has to stay right. More importantly, gtest skips the test body when `SetUp` records a fatal failure, and it still calls `TearDown`. The assertion inside the lambda can therefore stay where it is and gain the effect it was meant to have. With the same missing timer, `SetUp` returns before the arithmetic on `deadline`, neither body runs, and the assertion is the failure that gets reported.

I name the fixture `KexOperationTimer`, so the existing case keeps its full test name and any filter that selects it still works. `SetUp` and `TearDown` are defined outside the class, which leaves most of the current statements as they are. The member order matters: the wire is declared before the session, because the session's callbacks use the wire and members are destroyed in reverse order.

The cancelled case needs a pointer that remains valid after the reactor has dropped its timer. A source starts with two references, the creator's and one held until the cancel handler has run, so both may be gone by the time I want to fire it. Reading `r.kex_timer` again would not help, since the case waits until that field is null. The fixture therefore takes a reference of its own with `tovelsshpriv_source_retain` as soon as the timer exists, and gives it back in `TearDown`.

The new case calls `tovelsshpriv_reactor_cancel_kex_timer` on the queue, because reactor state is touched only there. It then waits until `kex_timer` is null and `live_sources` is 0, the same condition the failure case already uses, so it does not depend on whether those fields change at once or in the cancel handler. After checking that the source reports itself as cancelled, it fires the timer at the old deadline. An empty `run_on` gives any wrongly queued handler its turn, and then the state must still be `TOVELSSH_REACTOR_OPEN` and `failed_flag` must be false. This rests on the runtime's stated guarantee that no event handler of a source starts after it has been cancelled.

I considered driving the exchange to its end through `tovelsshpriv_reactor_kex_complete` instead, since that is closer to real use. That function also resumes the phase that the exchange interrupted, and this reactor has no socket sources to resume. It would also need a server side that answers with real key-exchange messages. Cancelling directly isolates the time limit, which is what these tests are about. Whether completion itself cancels the timer is probably so, but it still has to be checked elsewhere.

The setup can also say more about what was armed. It reads one `TovelSSHSourceState` and expects the source to be active, not cancelled, and to have the interval `TOVELSSH_FOREVER`, which the runtime defines as one-shot. In the failure case I add a check after the early firing that the source still reports the same deadline. For example, with a deadline of 61000000000, a firing at 60999999999 must leave both the session open and 61000000000 in place. Today only the open session is checked, so an early firing that moved the deadline would go unnoticed until the later steps, if at all.

Cleanup needs care because `TearDown` also runs after failed checks. At present, if the session never fails, the `EXPECT_TRUE` on the wait records it and the test goes on to release everything, so `r` leaves scope while an armed timer may still refer to it. `TearDown` therefore cancels the timer if the reactor still holds one, and waits for `live_sources` to reach 0 before it releases anything. In both normal cases the timer is already gone, so that step does nothing. If no timer was ever armed, the null checks on `r.kex_timer` and `timer` skip the cancel and the release.

The existing checks all stay: the start result, the two bounds on the deadline, the early and exact firings, the wait for the failed state and `failed_flag`. Since the setup is shared, the start and bound checks now run for both cases. The comment about releasing the exchange state has to change, because `r` now goes with the fixture rather than at the end of the test body, and the opening comment should mention the cancelled timer as well.

@@ -1,5 +1,6 @@
 // The key-exchange operation's time limit: a re-exchange arms a one-shot
-// 60-second timer, which is fired here by hand at chosen clock readings.
+// 60-second timer, which is fired here by hand at chosen clock readings:
+// just early, on time, and after it was cancelled.
 #include "runtime/queue.h"
 #include "session/reactor_record.h"
 #include "tovelssh/ssh_errors.h"
@@ -49,13 +50,26 @@
     return false;
 }
 
-TEST(KexOperationTimer, ReExchangeFailsTheSessionAfterSixtySeconds) {
-    tovelssh_test::MemoryWire wire;
-    auto session = tovelssh_test::memory_session(wire);
+// A reactor whose re-exchange has just started and armed its timer. A fatal failure in SetUp
+// skips the test body, while TearDown still runs.
+class KexOperationTimer : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    tovelssh_test::MemoryWire wire; // declared first: the session's callbacks use it
+    tovelssh_test::SessionPtr session;
+    TovelSSHQueue *queue = nullptr;
+    SSHReactor r{};
+    TovelSSHSource *timer = nullptr; // own reference: stays valid after the reactor drops it
+    uint64_t deadline = 0;
+};
+
+void KexOperationTimer::SetUp() {
+    session = tovelssh_test::memory_session(wire);
     session->state = 0; // the first exchange is over
-    TovelSSHQueue *queue = tovelsshpriv_queue_create(nullptr, "reactor");
-    SSHReactor r{};
-    uint64_t deadline = 0, started = 0;
+    queue = tovelsshpriv_queue_create(nullptr, "reactor");
+    uint64_t started = 0;
     run_on(queue, [&] {
         r.session = session.get();
         r.queue = queue;
@@ -66,28 +80,64 @@
         ASSERT_NE(r.kex_timer, nullptr);
         EXPECT_EQ(r.live_sources, 1u);
         EXPECT_TRUE(r.kex_active);
-        deadline = tovelsshpriv_source_state(r.kex_timer).deadline;
+        timer = r.kex_timer;
+        tovelsshpriv_source_retain(timer);
+        TovelSSHSourceState armed = tovelsshpriv_source_state(timer);
+        EXPECT_TRUE(armed.active);
+        EXPECT_FALSE(armed.cancelled);
+        EXPECT_EQ(armed.interval, TOVELSSH_FOREVER); // one-shot
+        deadline = armed.deadline;
     });
+    if (HasFatalFailure())
+        return; // no timer, so no deadline to check
     // The clock was read before the timer was armed, so the difference cannot fall below 60
     // seconds. The upper bound leaves one second for the time between the two readings.
     EXPECT_GE(deadline - started, 60ull * 1000000000);
     EXPECT_LT(deadline - started, 61ull * 1000000000);
+}
 
-    TovelSSHSource *timer = nullptr;
-    run_on(queue, [&] { timer = r.kex_timer; });
+TEST_F(KexOperationTimer, ReExchangeFailsTheSessionAfterSixtySeconds) {
     // One nanosecond early must change nothing, while the next firing, exactly at the deadline,
     // must fail the session.
     tovelsshpriv_timer_fired(timer, deadline - 1);
     run_on(queue, [] {}); // a handler would have been queued before this
     run_on(queue, [&] { EXPECT_EQ(r.state, TOVELSSH_REACTOR_OPEN); });
+    EXPECT_EQ(tovelsshpriv_source_state(timer).deadline, deadline);
 
     tovelsshpriv_timer_fired(timer, deadline);
     EXPECT_TRUE(wait_on(queue, [&] { return r.state == TOVELSSH_REACTOR_FAILED; }));
     EXPECT_TRUE(wait_on(queue, [&] { return r.kex_timer == nullptr && r.live_sources == 0; }));
     run_on(queue, [&] {
         EXPECT_TRUE(r.failed_flag);
+    });
+}
+
+// Once the limit is cancelled, reaching the old deadline must not fail the session.
+TEST_F(KexOperationTimer, CancelledTimerLeavesTheSessionOpen) {
+    run_on(queue, [&] { tovelsshpriv_reactor_cancel_kex_timer(&r); });
+    EXPECT_TRUE(wait_on(queue, [&] { return r.kex_timer == nullptr && r.live_sources == 0; }));
+    EXPECT_TRUE(tovelsshpriv_source_state(timer).cancelled);
+
+    tovelsshpriv_timer_fired(timer, deadline);
+    run_on(queue, [] {}); // a handler would have been queued before this
+    run_on(queue, [&] {
+        EXPECT_EQ(r.state, TOVELSSH_REACTOR_OPEN);
+        EXPECT_FALSE(r.failed_flag);
+    });
+}
+
+// Also runs after a failed check, so a timer that is still armed is cancelled before r goes.
+void KexOperationTimer::TearDown() {
+    run_on(queue, [&] {
+        if (r.kex_timer)
+            tovelsshpriv_reactor_cancel_kex_timer(&r);
+    });
+    EXPECT_TRUE(wait_on(queue, [&] { return r.live_sources == 0; }));
+    run_on(queue, [&] {
+        if (timer)
+            tovelsshpriv_source_release(timer);
         // The exchange state and the queued actions are released on the queue, before the queue
-        // itself goes and r leaves scope.
+        // itself goes and r is destroyed with the fixture.
         tovelsshpriv_kex_end(r.session, &r.kex);
         tovelsshpriv_actions_drain(&r);
     });
